The set-up of the damaged-package tests misreports what goes wrong. Where the file system cannot hold an 8 TiB file, the sparse-file tests are meant to be skipped but end as failures. A missing or unwritable package file counts as the same file system limit. The low-memory test fails under a finite hard limit on address space, and carries on to the launch even if its limit was never set. Its comment on memory sizes is also wrong. Unsuitable machines should give a skip, broken set-up a failure at its cause, and an existing hard limit should be respected.

The clearest fault is the check that follows `damage()` in `expectOnlyTheClockToFail`. Its comment says that it stops the test when the lambda has failed or skipped, and it does so with `ASSERT_FALSE(HasFatalFailure() || IsSkipped())`. When `makeSparse` has skipped, `IsSkipped()` is true, so the assertion itself fails. GoogleTest counts a test with any failure as failed, even if it also recorded a skip, so the skip is lost.

As an example, take a file system whose largest file is 2 TiB. `fs::resize_file` sets `error` to `EFBIG`, `QUILLON_SKIP` records the reason and returns from `makeSparse`, and control comes back after `damage()`. Today the condition is true and the test ends red, with a message about a boolean expression. With a plain `if` that returns, the recorded skip is the only result, and the test is reported as skipped with its reason.

Returning is also right for the other half of the condition. If something in the lambda fails fatally, that failure is already recorded, and a second one from this check adds no information. `QUILLON_SKIP` itself turns into a fatal failure when `QUILLON_TESTS_MAY_NOT_SKIP` is set. `HasFatalFailure()` is then true, so the helper still returns before launching the clock and the test still fails. I keep both conditions for that reason, and I have the comment say why nothing may be asserted there.

Once skips work, `makeSparse` needs more care, because it skips on any error at all. If the path is wrong, `resize_file` reports `ENOENT`, since it does not create files, and the reason given is that the file system has no files of 8 TiB. At present the faulty assertion happens to turn that into a failure. Repairing the assertion alone would make a mistyped path look like a harmless skip, so both places have to change together.

I therefore want to name the errors that really describe the size. `EFBIG` is the usual one, and `truncate` may also report `EINVAL` for a length beyond the largest file. A file system without holes has to allocate the space and can run out, which gives `ENOSPC`. Comparing with `std::errc` covers these portably, and `<system_error>` must already be there for `std::error_code`. Any other error, such as a missing file or a refused permission, becomes an `ASSERT_FALSE(error)` that names the file. Checking only that the file exists beforehand would be shorter, but it would still call a permission error a size limit.

The second group of problems is in `limitMemoryOfLaunchpad`. It passes `{bytes, RLIM_INFINITY}` to `prlimit`, and the comment claims that the hard limit stays unlimited. That holds only if it is unlimited already. Suppose that the tests run in a shell with a hard limit of 4 GiB on address space, which the launch pad probably inherits. Setting the maximum to `RLIM_INFINITY` is then an attempt to raise it, and the kernel refuses that to an unprivileged process with `EPERM`.

Reading the present limits first and changing only `rlim_cur` avoids this. The soft limit must not exceed the hard one either, so I take the smaller of `bytes` and `rlim_max`. With 5000 pages of 4096 bytes and 1 MiB, `bytes` is 21,528,576. Under an unlimited or 4 GiB maximum the soft limit is exactly that, as today in the unlimited case. Under a maximum of 20,971,520 bytes it becomes 20,971,520, which leaves 491,520 bytes instead of 1,048,576. The function then promises at most so many MiB, and its comment should say so. `std::min` needs `<algorithm>`.

The page count is not checked either. If the launch pad has ended, extraction from `statm` probably yields nothing or 0, so `pages` stays 0 and the computed limit is just 1,048,576 bytes. That number says nothing about the launch pad. An `ASSERT_GT` on `pages` covers both an unreadable and a zero size, and printing `errors()` there gives the log of the launch pad, which is the likeliest explanation.

None of these assertions stops the test by itself, because a fatal failure in a helper returns only from that helper. The low-memory test calls it bare, so after a failed `prlimit` it launches the clock through a launch pad without the limit, and the later expectations fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` would also work, but it would lose the messages of the individual assertions.

The comment in that test also has its arithmetic wrong: 1,000,000 bytes is not far more than 1 MiB, it is 48,576 bytes less. What matters is that a second copy of the value cannot fit beside the first. I correct the text and leave the value and the limit alone, since the size is also bounded from above by what the launch pad agrees to read. The existing expectations already pin down the wanted behaviour, so I keep them all. A run on a file system with small files and one under a finite hard limit are still worth doing by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,8 +58,11 @@
     ASSERT_EQ(served(), 1) << errors();
     damage();
     // An ASSERT or a skip inside damage only returns from the lambda, so this stops the test
-    // before the clock is launched.
-    ASSERT_FALSE(HasFatalFailure() || IsSkipped());
+    // before the clock is launched. It asserts nothing itself, because a failure here would turn a
+    // skipped test into a failed one.
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
     const CommandResult clock = launch({kClock});
     EXPECT_EQ(clock.status, kNotExecutable);
     EXPECT_THAT(clock.err, HasSubstr(message));
@@ -69,18 +73,26 @@
     expectToStartAgain();
   }
 
-  // Leaves it so many MiB of address space beside what it uses.
+  // Leaves it at most so many MiB of address space beside what it uses. A failure only returns
+  // from this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void limitMemoryOfLaunchpad(rlim_t mebibytes) const {
     // The first field of statm is the total size in pages.
     std::istringstream sizes(contentOf("/proc/" + std::to_string(launchpad()) + "/statm"));
     rlim_t pages = 0;
     sizes >> pages;
+    // Without a size, as after the end of the launch pad, the limit would mean nothing.
+    ASSERT_GT(pages, rlim_t{0}) << "the launch pad has no size: " << errors();
     // For example, 5000 pages of 4096 bytes and 1 MiB give 20,480,000 + 1,048,576 = 21,528,576
     // bytes.
     const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (mebibytes << 20);
-    // Only the soft limit is set; the hard limit stays unlimited.
-    const rlimit limit{bytes, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(launchpad(), RLIMIT_AS, &limit, nullptr), 0);
+    // Only the soft limit is set. The hard limit stays as it is, since an unprivileged process may
+    // not raise it, and the soft limit may not exceed it.
+    rlimit limit{};
+    ASSERT_EQ(prlimit(launchpad(), RLIMIT_AS, nullptr, &limit), 0)
+        << "the limits of the launch pad cannot be read";
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(prlimit(launchpad(), RLIMIT_AS, &limit, nullptr), 0)
+        << "the launch pad cannot be limited to " << limit.rlim_cur << " bytes";
   }
 
  private:
@@ -117,9 +129,16 @@
   constexpr std::uintmax_t kEightTebibytes = std::uintmax_t{8} << 40;
   std::error_code error;
   fs::resize_file(file, kEightTebibytes, error);
-  if (error) {
+  // EFBIG and EINVAL mean that the size exceeds the largest file, and ENOSPC that the file system
+  // has no holes and would need the space.
+  const bool isTooLarge = error == std::errc::file_too_large ||
+                          error == std::errc::invalid_argument ||
+                          error == std::errc::no_space_on_device;
+  if (isTooLarge) {
     QUILLON_SKIP("the file system has no files of 8 TiB: " << error.message());
   }
+  // Any other error, such as a missing file, is no limit of the machine.
+  ASSERT_FALSE(error) << "cannot grow " << file << ": " << error.message();
 }
 
 TEST_F(DamagedPackage, WithSparseSettingsFailsAlone) {
@@ -136,10 +155,12 @@
     GTEST_SKIP() << "the address sanitizer reserves more memory than the limit allows";
   }
   start(1);
-  // The value alone is 1,000,000 bytes, far more than the 1 MiB of address space left to the
-  // launch pad.
+  // The value alone is 1,000,000 bytes. The launch pad has at most 1 MiB, 1,048,576 bytes, of
+  // address space left, so a second copy of the value does not fit beside the first. The file
+  // stays below 1 MiB, because the launch pad refuses a larger one for its size.
   write(config(), configWith('"' + std::string(1'000'000, 'x') + '"'));
-  limitMemoryOfLaunchpad(1);
+  // Without the limit, the launch below would test something else.
+  ASSERT_NO_FATAL_FAILURE(limitMemoryOfLaunchpad(1));
   const CommandResult clock = launch({"--verbose", kClock});
   // The launch still succeeds with status 0 and the launch pad keeps serving, so the clock is
   // launched without it.
